The sweep tests only run sweeps on one thread and over all option combinations. The tests here need to cover three more ways the command-line tool can search: a sweep spread over several threads, a sweep narrowed to chosen options and delivered in batches, and a list of requests searched together. Each must return, in order, what a separate search of the same request returns. The comparison with separate searches should also cover the supply and frequency of a feasible result, which it ignores today. A misplaced or altered result would otherwise reach users unnoticed.

RowsEqualIndividualSearches is the test that ties a sweep to the plain search. It calls sweep(limits, holds), runs search_best for each row's options under the same limits and holds, and compares the two results. It passes no job count, and the declaration of sweep defaults that parameter to 1, so the test only exercises a sweep on a single thread.

The library offers more than that. sweep takes a job count, sweep_in_batches hands its rows to a callback and accepts an OptionFilter, and search_best_many takes a whole list of requests. All three promise the results of individual searches in a fixed order. search_best_many also searches together the requests that differ only in their limits, and that is exactly where one request's answer could be given to another. I want those promises checked in the same place as the single-threaded one.

The present comparison also has a gap. It checks feasibility, speedup, the three axis indices, power, two of the limits and the unmeetable list, but not vdd or freq. A sweep row with the right speedup and indices but another step's supply would pass today. The operating point is part of what a search reports, so it belongs in the comparison.

Since three tests need the same comparison, I move it into a helper, expect_same_as_alone, next to expect_same_as_speedup_max. It keeps every check the sweep test has now, with exact equality and no tolerance. Exact equality is justified because the engine documents its grouped search as returning the same outcome as the single search, bit for bit. Copying the list of checks into each test would be the alternative, but the copies would soon cover different fields.

The helper compares vdd and freq only when the separate search is feasible. BestConfiguration describes them as the operating point of the configuration, and an infeasible result has no configuration to describe. Comparing them there would pin down leftover values that nobody should rely on. The index and power checks stay unconditional, because the sweep test already applies them to infeasible rows and I do not want to loosen anything.

Order needs its own check. CoversEveryOptionCombinationOnceInOrder compares the five option indices with two std::tie expressions. I turn that into a small function, option_values, which returns the five indices as a tuple by value. The same check can then be made on threaded and filtered rows without repeating ten field names, and what the existing test verifies does not change.

In RowsEqualIndividualSearches I run the sweep a second time with 4 jobs and compare both sets of rows with the same separate search. Looping over job counts around the whole body would be shorter, but it would repeat every individual search for no benefit. The sizes are asserted equal before the loop indexes into the threaded rows, and each threaded row's options must equal those of the single-threaded row at the same position. Suppose two threads swapped the rows for nodes 1 and 2 of one option combination. Today nothing in this test would notice, because it never starts a second thread; with the new lines the option tuples at those two positions differ and the test fails.

For the list of requests, I want requests that share options and holds but differ in limits, and I want them apart in the list. So the limits form the outermost loop, with two option sets and two choices of holds inside it. Four sets of limits times two times two gives 16 requests, and two requests that differ only in their limits are at least four positions apart. If the results came back in group order rather than request order, the comparison at position 1 would already be looking at the wrong request's result.

The limits are chosen to mix outcomes. Default limits at node 1 are feasible, and so the first separate result must be feasible. An off-chip bandwidth limit of 0 cannot be met by a chip that produces any traffic, so the last one must be infeasible. I assert both, because a list in which everything failed would make the comparison nearly empty. The list runs once with 1 job and once with 4, against separate results computed only once.

For the filtered sweep I choose workload 2 and nodes 1 and 3. With 2 memory kinds, 3 transistor kinds and 4 core kinds left free, that is 1 x 2 x 3 x 4 x 2 = 48 combinations. The expected list comes from this file's own every_option_set with the same condition applied, so it does not depend on the library's filter. option_set_count must also return 48, and each row must carry the expected options at its position.

The callback appends each batch to one vector and returns true, and the call itself must then return true. I deliberately do not assert how many batches arrive or how large they are. The header only promises that they come in order and that memory stays bounded, so a fixed batch size in the test would break on a harmless tuning change. An area limit of 150.0 is passed as well, so that the test also shows the given limits reaching every batch.

The opening comment says what these tests compare, and it needs a few words about threads, batches and lists. No new include is needed for the tuple, since std::tie is already used here. The added cost is probably small: two more threaded sweeps, 48 filtered searches with their separate counterparts, and the short list. Everything stays within the existing fixture, which switches tracing off and resets the design state, and search_best is documented as touching no design state, so running on several threads should not interfere with it.

@@ -1,5 +1,6 @@
 // The command-line tool's requests: how they set the design state, and that what they find is
-// what the library's own searches find for the same options.
+// what the library's own searches find for the same options, whether they are searched one by
+// one, as a list, on several threads or in batches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,26 @@
     EXPECT_EQ(best.figures.bandwidth_tsv, BW_RESULT_TSV);
     EXPECT_EQ(best.vdd, VDD_G);
     EXPECT_EQ(best.freq, FRE);
+}
+
+// The five option indices as one comparable value.
+std::tuple<int, int, int, int, int> option_values(const OptionSet &o) {
+    return {o.workload, o.memory, o.transistor, o.core_kind, o.node};
+}
+
+// Compares a result from a sweep or a list of requests with search_best of that request alone.
+void expect_same_as_alone(const BestConfiguration &best, const BestConfiguration &alone) {
+    EXPECT_EQ(best.feasible, alone.feasible);
+    EXPECT_EQ(best.speedup, alone.speedup);
+    EXPECT_EQ(std::tie(best.scale, best.cache, best.cores),
+              std::tie(alone.scale, alone.cache, alone.cores));
+    EXPECT_EQ(best.figures.power, alone.figures.power);
+    EXPECT_EQ(best.limits.area, alone.limits.area);
+    EXPECT_EQ(best.limits.bandwidth, alone.limits.bandwidth);
+    EXPECT_EQ(best.unmeetable, alone.unmeetable);
+    // Only a feasible result has an operating point to compare.
+    if (alone.feasible)
+        EXPECT_EQ(std::tie(best.vdd, best.freq), std::tie(alone.vdd, alone.freq));
 }
 
 // The expected limits are the defaults each node loads. For example, stacked memory at node 1
@@ -213,6 +234,31 @@
         }
 }
 
+TEST_F(CliSearch, ListedRequestsGetWhatEachGetsAlone) {
+    Holds held;
+    held.scale = 2;
+    // The limits vary slowest, so requests that differ only in their limits are apart in the list.
+    std::vector<Request> requests;
+    for (const Limits &limits : {Limits{}, Limits{150.0, 80.0, {}, {}}, Limits{30.0, {}, 0.1, {}},
+                                 Limits{{}, {}, 0.0, {}}})
+        for (const OptionSet &o : {options(0, 0, 0, 0, 1), options(1, 1, 2, 1, 3)})
+            for (const Holds &h : {Holds{}, held})
+                requests.push_back(Request{o, limits, h});
+    std::vector<BestConfiguration> alone;
+    for (const Request &r : requests)
+        alone.push_back(search_best(r));
+    EXPECT_TRUE(alone.front().feasible);
+    EXPECT_FALSE(alone.back().feasible); // no off-chip bandwidth allowed
+    for (int jobs : {1, 4}) {
+        const std::vector<BestConfiguration> listed = search_best_many(requests, jobs);
+        ASSERT_EQ(listed.size(), requests.size());
+        for (size_t i = 0; i < listed.size(); i++) {
+            SCOPED_TRACE(describe(requests[i].options));
+            expect_same_as_alone(listed[i], alone[i]);
+        }
+    }
+}
+
 TEST_F(CliSearch, NinetyNanometreDefaultsMeetNothingBecauseOfTheArea) {
     // Node 0 loads an area limit of 0, so area alone is unmeetable. With stacked memory, the TSV
     // limit is also listed, after area.
@@ -293,9 +339,7 @@
     // Exactly the 360 option sets, in every_option_set order.
     ASSERT_EQ(rows.size(), 360u);
     for (size_t i = 0; i < rows.size(); i++) {
-        const OptionSet &a = rows[i].options, &b = expected[i];
-        EXPECT_EQ(std::tie(a.workload, a.memory, a.transistor, a.core_kind, a.node),
-                  std::tie(b.workload, b.memory, b.transistor, b.core_kind, b.node));
+        EXPECT_EQ(option_values(rows[i].options), option_values(expected[i]));
     }
     // 72 infeasible rows are exactly the 360 / 5 rows at node 0, where the default area limit is
     // 0.
@@ -314,18 +358,41 @@
     // no limits or holds and once with given area, power and scale.
     for (const auto &[limits, holds] : {std::pair{Limits{}, Holds{}}, std::pair{given, held}}) {
         const std::vector<BestConfiguration> rows = sweep(limits, holds);
-        for (const BestConfiguration &row : rows) {
-            const BestConfiguration one = search_best(Request{row.options, limits, holds});
-            SCOPED_TRACE(describe(row.options));
-            EXPECT_EQ(row.feasible, one.feasible);
-            EXPECT_EQ(row.speedup, one.speedup);
-            EXPECT_EQ(std::tie(row.scale, row.cache, row.cores),
-                      std::tie(one.scale, one.cache, one.cores));
-            EXPECT_EQ(row.figures.power, one.figures.power);
-            EXPECT_EQ(row.limits.area, one.limits.area);
-            EXPECT_EQ(row.limits.bandwidth, one.limits.bandwidth);
-            EXPECT_EQ(row.unmeetable, one.unmeetable);
+        const std::vector<BestConfiguration> threaded = sweep(limits, holds, 4);
+        ASSERT_EQ(threaded.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); i++) {
+            const OptionSet &o = rows[i].options;
+            SCOPED_TRACE(describe(o));
+            const BestConfiguration alone = search_best(Request{o, limits, holds});
+            expect_same_as_alone(rows[i], alone);
+            EXPECT_EQ(option_values(threaded[i].options), option_values(o));
+            expect_same_as_alone(threaded[i], alone);
         }
+    }
+}
+
+TEST_F(CliSweep, BatchesOfAFilteredSweepHoldTheChosenOptionsInOrder) {
+    OptionFilter filter;
+    filter.workloads = {2};
+    filter.nodes = {1, 3};
+    std::vector<OptionSet> expected;
+    for (const OptionSet &o : every_option_set())
+        if (o.workload == 2 && (o.node == 1 || o.node == 3))
+            expected.push_back(o);
+    EXPECT_EQ(option_set_count(filter), 48u); // 2 memories x 3 transistors x 4 core kinds x 2 nodes
+    Limits given;
+    given.area = 150.0;
+    std::vector<BestConfiguration> rows;
+    const auto take = [&rows](const std::vector<BestConfiguration> &batch) {
+        rows.insert(rows.end(), batch.begin(), batch.end());
+        return true;
+    };
+    EXPECT_TRUE(sweep_in_batches(given, Holds{}, 4, take, filter));
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); i++) {
+        SCOPED_TRACE(describe(expected[i]));
+        EXPECT_EQ(option_values(rows[i].options), option_values(expected[i]));
+        expect_same_as_alone(rows[i], search_best(Request{expected[i], given, {}}));
     }
 }
 
